When converting or uploading one record file throws an exception, the whole pass ends there. The record stays in the directory, so the next pass meets it first again. It may resend slices that already went out, and the finished records behind it wait. In the pass after a stop they are never sent at all.

An exception from one record should cost only that record. It should be logged with the file's name, its record and text files should be removed without a retry, and the remaining records should be handled in the same pass. The total data size should still include the bytes read before the failure.

I start from what happens when handling a single record throws. HandleFile calls ConvertFile, then UploadFile, and only then unlinks the record and its text. An exception from either call skips both mmUnlink calls and leaves HandleFile. The loops in ConvertFinishedFiles have no handler either, so the exception travels on to RunPass, which logs it and gives up the pass. The comment above RunPass describes this as intended: the files that are left wait for the next pass.

That is reasonable for a failure that concerns the pass as a whole, but not for one that belongs to a record. The failed record is still in the directory, and the order of the list puts it in the same place the next time. If it fails in the same way again, no record behind it is ever reached. The directory then keeps filling while the thread logs one error per round.

The pass after the stop is worse. Run calls RunPass once more when the loop is over, and nothing follows except the log line with the total. An exception on the first record there means that the others are neither converted nor sent nor removed. So even a failure that occurs only once loses every record behind it.

A second effect concerns what the host receives. UploadSlices sends a file in several slices, so an exception can come after some of them have gone out. Because the record survives, the next pass converts it again and sends the text from its beginning. The host then probably gets the first slices twice under the same data file name, and nothing in this code tells it that they are repeats.

Take the files r.1, r.2 and r.3 with no stop requested, and let the upload of r.1 throw. Under the present lines the first loop calls HandleFile for r.1, the exception leaves ConvertFinishedFiles, and all three records remain. If r.1 throws again in the next pass, the outcome is the same. Under the new lines r.1 is logged and removed, r.2 is converted, sent and removed, and r.3 waits because it is the newest. If a stop has been requested, r.3 is handled as well.

The central decision is whether a failed record is removed or kept for another attempt. The class contract already answers it: a file that cannot be converted or sent is removed all the same, because the recorder does not wait. An error that is returned rather than thrown follows that rule today, since HandleFile goes on to the unlinks. Only exceptions escape it, and I want both kinds of failure to end in the same way.

This has a cost. A short memory shortage during a conversion now loses that record, whereas today the next pass might succeed with it. I could keep the record when the exception comes before any slice was sent, but HandleFile would then need to know how far the upload got, and a record that always fails would be retried every round. Losing one record is easier to reason about, and the error in the log names it.

For the removal I use a small scope object in the anonymous namespace, HandledFiles, whose destructor unlinks both paths. HandleFile creates it right after it has built the text file's name, so the unlinks happen however the function is left. It holds references to strings that outlive it: the parameter, and a local declared before it. On the normal path the files still go after the upload, the record first and then the text, just as now.

One small window remains before that object exists, because building the text file's name can itself run out of memory. In that case the record stays in the directory. Nothing has been converted or sent at that point, so leaving it for a later pass repeats no data, and the loop still continues with the next record.

The handler for a single record belongs in ConvertFinishedFiles, around the call to HandleFile. With the two present loops I would have to write it twice, so I fold them into one loop. It stops at the last element unless IsQuit is true. The flag is still read only after the earlier records are done, so a stop that arrives during the pass still lets the newest file through. An empty list never enters the loop, and comparing next + 1 with the size avoids an unsigned subtraction.

RunPass keeps its own handler, because listing the directory can also throw, and that failure does concern the whole pass. Its comment has to change, though, since it would otherwise still claim that any trouble ends the pass. I also add a sentence in Run on why the last pass in particular must not stop at a failed record.

Removing the record has a consequence for dataSize. It grows by the return value of UploadSlices, and an exception means that there is no return value. As long as the record was retried, a later success made up for that. Now there is no retry, so the total logged at the end of Run would leave out slices that did go out. UploadFile therefore adds the stream's read position before it rethrows. It calls clear first, because tellg reports a failure once a read has hit the end of the file, and it takes zero if the position is still unavailable.

As an example, take a text of 600000 bytes and a buffer of 262145 bytes, which gives slices of 262144 bytes. If sending the second slice throws, two slices have probably been read by then. The present lines add nothing to dataSize, while the new lines add 524288. That is a count of bytes read and not of bytes accepted, which matches the existing rule that refused slices are included. The rethrow leaves the logging to ConvertFinishedFiles, where the record's name is known.

A test can provoke this with a job context whose ToObject throws, provided that the upload serialises the context on the task's thread, which still has to be checked. With two records and a stop, it should pin down that both records and their texts are gone and that the second one was attempted. A context that throws only once should show the second record's data arriving and nothing of the first being sent again. A run without any exception should confirm that the newest file still waits until the stop.

@@ -40,6 +40,25 @@
            std::count(path.begin(), path.end(), '.') == RECORD_PATH_DOTS;
 }
 
+// Removes a record and its text at the end of the scope, so that an exception from the conversion
+// or the upload leaves neither behind. A record that stayed would be sent again from its start.
+class HandledFiles {
+ public:
+    // Both strings must outlive the object.
+    HandledFiles(const std::string& record, const std::string& text)
+        : recordFile(record), textFile(text) {}
+    ~HandledFiles() {
+        (void)mmUnlink(recordFile.c_str());
+        (void)mmUnlink(textFile.c_str());
+    }
+    HandledFiles(const HandledFiles&) = delete;
+    HandledFiles& operator=(const HandledFiles&) = delete;
+
+ private:
+    const std::string& recordFile;
+    const std::string& textFile;
+};
+
 // A plain function so it fits PerfUpload's function pointer. UploadSlices calls it once for each
 // refused slice.
 void LogUploadFailed(const std::string& jobId) {
@@ -106,11 +125,15 @@
         RunPass();
     }
     // This pass runs with IsQuit already true, so ConvertFinishedFiles also takes the newest file.
+    // No other pass follows: a record that fails here must not keep the ones behind it from being
+    // sent.
     RunPass();
     TIV_LOGI("PerfExtraTask the total data size: %lld", static_cast<long long>(dataSize));
 }
 
-// What goes wrong ends this pass and not the thread: the files that are left wait for the next.
+// ConvertFinishedFiles itself deals with what goes wrong in a single record. What still arrives
+// here, such as a failed listing of the directory, ends this pass and not the thread: the files
+// wait for the next.
 void PerfExtraTask::RunPass() {
     // Only std::exception is caught; the failed pass logs it, and the thread goes on to the next
     // round.
@@ -123,15 +146,20 @@
 
 void PerfExtraTask::ConvertFinishedFiles() {
     const std::vector<std::string> files = RecordFiles();
-    size_t next = 0;
-    // With files [r.1, r.2, r.3], r.1 and r.2 are handled and r.3 waits. Writing next + 1 < size
-    // instead of next < size - 1 keeps an empty list from wrapping the unsigned subtraction.
-    while (next + 1 < files.size()) {
-        HandleFile(files[next++]);
-    }
-    // Only once a stop is requested does the newest file get handled too.
-    while (IsQuit() && next < files.size()) {
-        HandleFile(files[next++]);
+    for (size_t next = 0; next < files.size(); ++next) {
+        // With files [r.1, r.2, r.3], r.1 and r.2 are handled and r.3 waits. Only once a stop is
+        // requested does the newest file get handled too; the flag is read when its turn comes.
+        if (next + 1 == files.size() && !IsQuit()) {
+            break;
+        }
+        // An exception costs this one record. Were it to end the pass, the next pass would meet
+        // the same record first again, and after a stop there is no next pass.
+        try {
+            HandleFile(files[next]);
+        } catch (const std::exception& error) {
+            TIV_LOGE("PerfExtraTask file failed: %s, exception: %s", files[next].c_str(),
+                     error.what());
+        }
     }
 }
 
@@ -148,13 +176,13 @@
 
 void PerfExtraTask::HandleFile(const std::string& file) {
     const std::string textFile = file + TEXT_SUFFIX;
+    // From here on both files are removed, however this function is left.
+    const HandledFiles handled(file, textFile);
     TIV_LOGI("PerfExtraTask file: %s", file.c_str());
     // The conversion's result is only logged. UploadFile decides by whether the text file exists
     // and by its size.
     ConvertFile(file, textFile);
     UploadFile(textFile);
-    (void)mmUnlink(file.c_str());
-    (void)mmUnlink(textFile.c_str());
 }
 
 void PerfExtraTask::ConvertFile(const std::string& file, const std::string& textFile) {
@@ -182,9 +210,17 @@
     }
     // Slices go out under the tag-29 data file name, "data/ai_ctrl_cpu.data", plus the context's
     // tag. dataSize grows by the bytes read, refused slices included.
-    dataSize +=
-        UploadSlices(text, buffer, static_cast<uint32_t>(buf.GetBufferSize()),
-                     {JOB_DATA_FILES[PROF_JOB_CTRL_CPU], params->job_id, LogUploadFailed, jobCtx});
+    const PerfUpload upload = {JOB_DATA_FILES[PROF_JOB_CTRL_CPU], params->job_id, LogUploadFailed,
+                               jobCtx};
+    try {
+        dataSize += UploadSlices(text, buffer, static_cast<uint32_t>(buf.GetBufferSize()), upload);
+    } catch (const std::exception&) {
+        // The record is not tried again, so the bytes read up to here are counted now. Without
+        // clear(), tellg would fail once a read has met the end of the file.
+        text.clear();
+        dataSize += std::max<int64_t>(text.tellg(), 0);
+        throw;
+    }
     text.close();
     TIV_LOGI("PerfExtraTask data size: %lld", static_cast<long long>(dataSize));
 }
